When a colour bar check fails, the report lists single Y, U and V values per bar and the picture itself is gone. A bar set sent at the wrong levels produces a long run of mismatches that looks much like a broken decoder, so the cause has to be worked out by hand. A failed check should leave the picture behind as an ordinary image file in the test folder. It should also add one summary failure that says where the file is, or that it could not be saved, and how far the picture is from each known set of bar levels. Checks that pass should behave as before.

ExpectBars measures seven bars and runs three EXPECT_NEAR checks on each, one per component. If a component is off, the test log gets the expected value, the measured value, the `what` string and the bar name. That is precise, but it is all that remains of the picture, because the function keeps neither the means nor the pixels once the loop ends.

The weak point is diagnosis. There are three BarLevels values, k75, k100 and k100ReadAsFull, and a caller picks one of them. If a source sends a different set from the one expected, every bar fails in at least one component at a tolerance of 8.0 or 10.0. The log then holds a long list of pairs of numbers, and a reader has to recognise by eye that they fit another table.

A concrete case shows this. Suppose a perfect 100 % picture of 352 x 288 is checked as k75 with a tolerance of 8.0. In BT.601 studio range the first bar has luma 235 at 100 % and 180 at 75 %, so the present code reports 180 against 235 for that bar and goes on to similar pairs for the others. Nothing in the output says that the picture is flawless and only the level set is wrong.

With the new code the same failures appear first, unchanged, and one more follows. It says that the picture was expected as k75, that it is off k75 by up to 55, and that it is off k100 by up to 0. It also gives the figure for k100ReadAsFull, which is at least 13.6, since that set turns a chroma value of 240 into 128 + 112 * 224 / 255, about 226.4. With a deviation of 0 next to k100, the cause is plain.

I list the deviation from all three sets instead of naming a single best match. A best match sounds like a verdict even when the picture fits none of them, for example when the chroma planes are swapped. Three numbers let the reader judge, and three large numbers are themselves a hint that the fault is not a matter of levels.

To get those numbers I keep the seven means in an array while the loop runs, and LargestDeviation compares that array with what Expected returns for a given set. Reusing Expected matters, because the k100ReadAsFull values are computed there and a second copy of that arithmetic could drift away from the first.

The same function decides whether anything has failed. The largest deviation is within the tolerance exactly when every single component is, so the early return agrees with the EXPECT_NEAR checks. I prefer this to asking GoogleTest whether the current test has failed, because that answer would also be true after an unrelated earlier failure, and a good picture would then be saved for no reason.

One detail needs care here. A picture narrower than 14 pixels gives a sample width of w / 14, which is 0, and the means then probably come out as NaN. EXPECT_NEAR fails on NaN, so the summary must not treat it as a pass. LargestDeviation therefore tests `!(std::fabs(d) <= worst)`, which lets NaN through into the result, and the comparison with the tolerance is then false as well.

For the saved file I choose a 24-bit BMP. Common image viewers open it, the format needs only a 54-byte header and padded rows, and the little-endian Put functions for it come from the byte order header, which also declares the Get functions. A raw I420 dump would be simpler to write, but whoever opens it has to supply the size and the layout, which defeats the aim of a quick look. Using an image encoder from libavcodec would bring in a codec context for something that a short loop can do.

The conversion treats the picture as BT.601 studio range, since that is how these tests describe captured I420. A red of Y 81, U 90, V 240 gives about 254 for the red channel, and the other two channels fall just below zero and are clamped to 0. The file is only for looking at. The checks still work on the I420 samples, so rounding in the conversion cannot change a result.

The files go into a folder from MakeTestDir, which the tests already use for their own output and which honours NUVRO_TEST_TMP. Some tests may check several pictures, possibly with the same `what`, so each file name starts with a running number from an atomic counter. The text of `what` follows, with every character that is not a letter or digit replaced by an underscore, so that a slash in it cannot point to another folder.

Saving can fail, for instance when the folder cannot be written, and it is refused for odd or non-positive sizes, because the plane arithmetic assumes even dimensions. In these cases the summary says that the picture could not be saved and still gives the deviations. Losing the file must not hide the failure that caused it.

There is one new demand on callers, and only on the failing path. The checks sample rows from h / 8 over a height of h / 3, whereas the writer reads all three planes to the end. The function is documented as taking an I420 picture of w x h, so callers should already hold width * height * 3 / 2 bytes. I expect that they do, but it is worth checking at each call.

For passing pictures the function returns before it creates a folder or a file, so existing tests see no difference. A test of the new behaviour would have to collect GoogleTest's failures instead of letting them count. It should feed synthetic 100 % bars checked as k75, and expect a summary with 0 for k100 and a file that ReadBmp24 accepts with the same width and height. It should also check that a matching picture leaves no failure at all.

@@ -4,7 +4,8 @@
  * presented, captured or saved picture to one colour, so that tests can compare with a tolerance
  * instead of byte by byte. CaptureRecorder is filled by the capture's callbacks and read by the
  * test, with one mutex over all its fields and a condition variable that wakes the waiting calls.
- * ExpectBars compares a captured I420 picture with tables of colour bar values.
+ * ExpectBars compares a captured I420 picture with tables of colour bar values; a picture that
+ * fails is saved as a BMP file, and the report tells how far it is from each of the tables.
  */
 #include "VideoTestSupport.h"
 
@@ -21,13 +22,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+uint8_t ClampToByte(double v) {
+    return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
+// Converts one BT.601 studio-range sample to B, G, R. Red, Y 81 U 90 V 240, gives 0, 0, 254.
+void PutBgr(uint8_t* px, double y, double u, double v) {
+    const double luma = 1.164 * (y - 16);
+    px[0] = ClampToByte(luma + 2.018 * (u - 128));
+    px[1] = ClampToByte(luma - 0.391 * (u - 128) - 0.813 * (v - 128));
+    px[2] = ClampToByte(luma + 1.596 * (v - 128));
+}
+
+// Writes a packed I420 picture as an uncompressed 24-bit BMP, for a person to look at. Reads all
+// three planes to their end. False for odd or empty sizes and when the file cannot be written.
+bool SaveI420AsBmp(const std::string& path, const uint8_t* data, int width, int height) {
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
+    const uint8_t* up = data + width * height;
+    const uint8_t* vp = up + (width / 2) * (height / 2);
+    // 14 bytes of file header and 40 of info header, then rows padded to a multiple of 4 bytes.
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> d(54 + row * height);
+    d[0] = 'B';
+    d[1] = 'M';
+    PutU32LE(&d[2], static_cast<uint32_t>(d.size()));
+    PutU32LE(&d[10], 54);
+    PutU32LE(&d[14], 40);
+    PutU32LE(&d[18], static_cast<uint32_t>(width));
+    PutU32LE(&d[22], static_cast<uint32_t>(height));
+    PutU16LE(&d[26], 1);
+    PutU16LE(&d[28], 24);
+    // The remaining header fields may be 0 in an uncompressed file.
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        uint8_t* dst = &d[54 + row * (height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const int c = (y / 2) * (width / 2) + x / 2;
+            PutBgr(dst + x * 3, data[y * width + x], up[c], vp[c]);
+        }
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    // Closing flushes, so a full disk is noticed here too.
+    f.close();
+    return !f.fail();
+}
+
 // Mean colour of a rectangle of B,G,R(,X) pixels, clipped to the picture.
 Rgb MeanOfBgr(const uint8_t* base, size_t stride, int bytesPerPixel, int width, int height,
               int x, int y, int w, int h) {
@@ -331,10 +383,47 @@
     return b;
 }
 
+const BarLevels kAllLevels[3] = {BarLevels::k75, BarLevels::k100, BarLevels::k100ReadAsFull};
+
+const char* LevelsName(BarLevels levels) {
+    switch (levels) {
+        case BarLevels::k75: return "k75";
+        case BarLevels::k100: return "k100";
+        case BarLevels::k100ReadAsFull: return "k100ReadAsFull";
+    }
+    return "unknown levels";
+}
+
+// The largest difference of any component of any bar from the table of `levels`.
+double LargestDeviation(BarLevels levels, const Yuv (&means)[7]) {
+    double worst = 0;
+    for (int i = 0; i < 7; ++i) {
+        const Bar bar = Expected(levels, i);
+        // Written with a negation so that the NaN of an empty sample is kept, not skipped.
+        for (double d : {bar.y - means[i].y, bar.u - means[i].u, bar.v - means[i].v})
+            if (!(std::fabs(d) <= worst)) worst = std::fabs(d);
+    }
+    return worst;
+}
+
+// Saves a picture that failed the check and returns the path, or an empty string on failure.
+std::string SaveFailedBars(const uint8_t* i420, int w, int h, const char* what) {
+    // The number keeps apart several failures with the same description in one process.
+    static std::atomic<int> s_nSaved{0};
+    std::string name = std::to_string(++s_nSaved) + "_";
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    const std::string path = MakeTestDir("failed_bars") + "/" + name + ".bmp";
+    return SaveI420AsBmp(path, i420, w, h) ? path : std::string();
+}
+
 }  // namespace
 
+// After the failures of the single components, one more failure sums up: the deviation from each
+// set of levels, which shows a source that sends another set, and the path of the saved picture.
 void ExpectBars(const uint8_t* i420, int w, int h, double tolerance, const char* what,
                 BarLevels levels) {
+    Yuv means[7];
     for (int i = 0; i < 7; ++i) {
         const Bar bar = Expected(levels, i);
         // Samples the middle half of each bar, away from the blurred edges. For w = 352, bar 1
@@ -346,5 +435,19 @@
         EXPECT_NEAR(bar.y, m.y, tolerance) << what << " bar " << bar.name;
         EXPECT_NEAR(bar.u, m.u, tolerance) << what << " bar " << bar.name;
         EXPECT_NEAR(bar.v, m.v, tolerance) << what << " bar " << bar.name;
-    }
-}
+        means[i] = m;
+    }
+    // The largest deviation is within the tolerance exactly when all the checks above passed.
+    if (LargestDeviation(levels, means) <= tolerance) return;
+
+    std::ostringstream report;
+    report << what << " expected as " << LevelsName(levels);
+    for (BarLevels l : kAllLevels)
+        report << "; off " << LevelsName(l) << " by up to " << LargestDeviation(l, means);
+    const std::string path = SaveFailedBars(i420, w, h, what);
+    if (path.empty())
+        report << "; the picture could not be saved";
+    else
+        report << "; picture saved as " << path;
+    ADD_FAILURE() << report.str();
+}
